The material tree tests do not stop cleanly when something they depend on goes wrong. If a table is refused during registration, the test carries on with an incomplete tree. A broken node or a leaf id outside the table range is followed into memory the tests do not own. A wrong piece letter in a test position silently changes other counts. Such a fault should be reported where it happens. Refused registrations, unreadable nodes and bad leaf ids should also end the test. Existing checks must stay, and the reporting of wrong letters needs its own test.

The weakness is in how these tests behave once something has already failed. register_all_tables uses ASSERT_TRUE inside a plain void function. In GoogleTest a fatal assertion only returns from the function that contains it, so a refusal from tb_register_material ends the helper and not the test that called it. EveryTableFoundInBothColourings, OnlyMaterialOfATableHasALeafId and Lookups all call the helper as a bare statement, so each of them goes on to its own checks.

Suppose registration refuses id 100 in a fresh process. The present loop leaves at that point, and ids 100 to 440 are never entered. The calling test then looks up materials whose leaves were never filled, and the one useful message is followed by failures that only repeat its consequence. The first message does not name the table either, because the assertion has no text attached.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. I prefer this to making register_all_tables return a bool, because the assertion that knows the failing id then stays where it is and can add tb_descriptors[id].name to the message. I also check that material_tree is not null after material_tree_init, since registering into a missing tree makes no sense. A comment on the helper states how it has to be called, because the mistake is easy to repeat.

counts_of has a different fault, and it is the one that can mislead without any failure at all. It uses the result of kinds.find(c) directly as an index. For a letter outside "pnbrq" that result is std::string::npos, the largest size_t. The likely slip is a "k", since table names such as "kqqpkq" do contain the kings while this helper expects them to be left out.

Take counts_of("q", "kr"). For Black's "k" the present index is 5 plus npos, which wraps to 4, the slot of White's queens. The result therefore claims two white queens and one black rook, and nothing reports it. With a "k" in White's string the index is npos itself, which is outside the array. After the change the same call reports the unknown letter 'k' in "kr", and the counts are one white queen at index 4 and one black rook at index 8.

Because counts_of returns a value, it cannot use a fatal assertion. I use ADD_FAILURE and skip the letter, which is also how tb_table in the shared test header reports an unknown name. Turning counts_of into a void function with an output parameter would allow a fatal stop, but it would make every use clumsier for little gain: after the skip the counts are well defined, and the test is already marked as failed. Both colours go through one small lambda with an offset of 0 or 5, so the check exists once.

count_nodes trusts the tree that it is supposed to examine. It reads node[0].value without checking node, and it loops up to whatever that word holds. A null child crashes the test program, and a corrupt large count walks past the run of slots. I let it assert that the node exists and that its largest count lies between 0 and 4. The upper bound is safe because the test already expects 4 at the root, the largest count any level can need under a budget of four pieces.

The recursion needs one more step. A fatal assertion deep in the walk returns from one level only, so the loop above it would continue with the next sibling. After each recursive call I therefore check ::testing::Test::HasFatalFailure() and return. The call in the test is wrapped as well, so that the totals 2001 and 1001 are not compared with a half-finished count.

The lambda passed to each_material has a similar hole. It treats any non-zero result of material_tree_find as an id and indexes tb_descriptors with its absolute value. That array has 441 entries, so a leaf holding 500 or -500 makes the test read past its end and then hand whatever it finds there to split_table_name. The new check requires the id to lie between -TB_LAST_ID and TB_LAST_ID before it is used, and the failure message gives both the id and the material.

To name the material I add a small text_of, which writes the counts as letters with " v " between the two colours, for example "pqq v q". The comparison of each count uses it too, because a table name alone does not say which position produced the wrong answer. each_material also has to stop after a fatal failure; otherwise one systematic fault would print the same complaint for many of the 1001 materials. The totals after it are skipped in that case, since found and materials would be incomplete.

In a healthy run none of this changes an outcome. The existing expectations remain with their values, the range checks accept every id from -440 to 440, and no count from each_material is negative, so text_of is safe to call. Tests that already pass should continue to pass, because the new assertions only reject states in which the present code would read invalid memory or compare meaningless numbers.

The letter handling deserves a test of its own, because it is the only one of these faults that can be provoked without damaging the tree. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. I pin down both colours: "q" against "kr" must leave indices 4 and 8 at one and all other slots at zero, and "kq" against nothing must leave only index 4 at one. The first case fails under the present lines twice over, since no failure is raised and index 4 holds two. I do not try the same for count_nodes: while a failure is being captured, HasFatalFailure probably stays false, so its early return would not be exercised faithfully.

@@ -1,4 +1,5 @@
 // The material tree: from the piece counts of a position to the table and its orientation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,22 +8,50 @@
 
 namespace {
 
+// Enters every table. A refusal ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not go on with a tree that lacks tables.
 void register_all_tables() {
   material_tree_init();
-  for (int id = 1; id <= TB_LAST_ID; ++id) ASSERT_TRUE(tb_register_material(&tb_descriptors[id]));
+  ASSERT_TRUE(material_tree != nullptr);
+  for (int id = 1; id <= TB_LAST_ID; ++id)
+    ASSERT_TRUE(tb_register_material(&tb_descriptors[id])) << tb_descriptors[id].name;
 }
 
-// Counts of White's and Black's pieces besides the kings, as letters "pnbrq".
+// Counts of White's and Black's pieces besides the kings, as letters "pnbrq". Any other letter,
+// "k" included, is reported as a failure and not counted.
 MaterialCounts counts_of(const std::string& white, const std::string& black) {
   MaterialCounts counts{};
   const std::string kinds = "pnbrq";
-  for (char c : white) ++counts.count[kinds.find(c)];
-  for (char c : black) ++counts.count[5 + kinds.find(c)];
+  auto add = [&](const std::string& pieces, size_t first) {
+    for (char c : pieces) {
+      size_t kind = kinds.find(c);
+      if (kind == std::string::npos) {
+        ADD_FAILURE() << "unknown piece letter '" << c << "' in \"" << pieces << "\"";
+        continue;
+      }
+      ++counts.count[first + kind];
+    }
+  };
+  add(white, 0);
+  add(black, 5);
   return counts;
 }
 
+// The counts as letters, "pqq v q", for failure messages.
+std::string text_of(const MaterialCounts& counts) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) text += " v ";
+    text.append(size_t(counts.count[i]), "pnbrq"[i % 5]);
+  }
+  return text;
+}
+
+// Stops with a fatal failure at the first node that cannot be read.
 void count_nodes(const MaterialNode* node, int level, int& nodes, int& leaves) {
+  ASSERT_TRUE(node != nullptr) << "level " << level;
   intptr_t n = node[0].value;
+  ASSERT_TRUE(n >= 0 && n <= 4) << "largest count " << n << " at level " << level;
   if (level == 9) {
     leaves += int(n + 1);
     return;
@@ -30,6 +59,7 @@
   for (intptr_t c = 0; c <= n; ++c) {
     ++nodes;
     count_nodes(node[1 + c].child, level + 1, nodes, leaves);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -37,7 +67,7 @@
   material_tree_init();
   ASSERT_TRUE(material_tree_built);
   int nodes = 0, leaves = 0;
-  count_nodes(material_tree, 0, nodes, leaves);
+  ASSERT_NO_FATAL_FAILURE(count_nodes(material_tree, 0, nodes, leaves));
   EXPECT_EQ(material_tree[0].value, 4);
   EXPECT_EQ(nodes, 2001);
   EXPECT_EQ(leaves, 1001);
@@ -47,7 +77,7 @@
 }
 
 TEST(MaterialTree, EveryTableFoundInBothColourings) {
-  register_all_tables();
+  ASSERT_NO_FATAL_FAILURE(register_all_tables());
   for (int id = 1; id <= TB_LAST_ID; ++id) {
     const TbDescriptor& d = tb_descriptors[id];
     MaterialCounts counts;
@@ -66,7 +96,8 @@
   }
 }
 
-// Calls visit for every material of at most four pieces besides the kings.
+// Calls visit for every material of at most four pieces besides the kings; a fatal failure in
+// visit ends the enumeration.
 template <typename Visit>
 void each_material(MaterialCounts& c, int level, int budget, Visit visit) {
   if (level == 10) {
@@ -76,32 +107,35 @@
   for (int n = 0; n <= budget; ++n) {
     c.count[level] = n;
     each_material(c, level + 1, budget - n, visit);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(MaterialTree, OnlyMaterialOfATableHasALeafId) {
-  register_all_tables();
+  ASSERT_NO_FATAL_FAILURE(register_all_tables());
   int found = 0, materials = 0;
   MaterialCounts c{};
   each_material(c, 0, 4, [&](const MaterialCounts& m) {
     ++materials;
     int id = material_tree_find(&m);
     if (id == 0) return;
+    ASSERT_TRUE(id >= -TB_LAST_ID && id <= TB_LAST_ID) << "id " << id << " for " << text_of(m);
     ++found;
     const TbDescriptor& d = tb_descriptors[id < 0 ? -id : id];
     MaterialCounts table;
     split_table_name(&table, d.name);
     for (int i = 0; i < 10; ++i) {
       int expected = id > 0 ? table.count[i] : table.count[(i + 5) % 10];
-      EXPECT_EQ(m.count[i], expected) << d.name;
+      EXPECT_EQ(m.count[i], expected) << d.name << " for " << text_of(m);
     }
   });
+  if (HasFatalFailure()) return;  // the totals are incomplete
   EXPECT_EQ(materials, 1001);
   EXPECT_EQ(found, 440 + 440 - 19 - 1);  // both colourings, symmetric tables once, "kpkp" once
 }
 
 TEST(MaterialTree, Lookups) {
-  register_all_tables();
+  ASSERT_NO_FATAL_FAILURE(register_all_tables());
   struct Case {
     const char* white;
     const char* black;
@@ -124,6 +158,14 @@
   EXPECT_FALSE(material_tree_insert(1, &too_many));
 }
 
+TEST(MaterialTree, UnknownPieceLettersAreReportedAndNotCounted) {
+  MaterialCounts counts{};
+  EXPECT_NONFATAL_FAILURE(counts = counts_of("q", "kr"), "unknown piece letter 'k' in \"kr\"");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(counts.count[i], i == 4 || i == 8 ? 1 : 0) << i;
+  EXPECT_NONFATAL_FAILURE(counts = counts_of("kq", ""), "unknown piece letter 'k' in \"kq\"");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(counts.count[i], i == 4 ? 1 : 0) << i;
+}
+
 TEST(MaterialTree, SplittingNames) {
   MaterialCounts counts;
   split_table_name(&counts, "kqqpkq");
